The history tests recognise a snapshot almost entirely by three digits in row 0. Undo or redo could bring back the right digits with the wrong selected cell, lost notes, lost candidates or lost flags, and most cases would still pass. The window restores the whole entry, so that would be a visible fault. Please make the cases check the complete recorded entry wherever they check which state is current. Also cover every entry after the oldest is dropped from a full history, a walk through the full history and back, and a change that touches only notes.

The tests identify a snapshot with AktuelleZiffern, which calls Ziffern on the grid at HistPos. Ziffern adds up the Wert of the first three cells of row 0. That is a convenient label, but it says nothing about the remaining contents of those cells, about the rest of the grid, or about Spalte and Zeile in the entry.

That matters because an entry is more than digits. The window copies the chosen snapshot back into its grid, and that snapshot carries candidates, the Gesperrt and Markiert flags and the player's notes, together with the selection at the time of recording. If one of these went missing on the way through the history, a player would see it after a single undo.

A few cases do look at Spalte and Zeile, namely the restart, the single recording and the start-up entry. The walk with two undos and two redos does not, although it is the case that shows best whether a step lands on the right entry. There, a history that restored the grid but mixed up the selections would pass all six steps.

The simplest remedy would be to add selection checks beside each digit check. That would spread two more lines over many places and still leave notes, candidates and flags unchecked. I prefer one predicate, IstStand, which takes an entry, the number of the expected grid and the expected cell, and compares everything. It returns a testing::AssertionResult, so a failure says which part differs, and each call can still append its own message such as the step number.

The predicate can only find a lost part if the test grids contain that part. At present MitZiffern sets Wert in three cells and leaves everything else at its default, so a history that lost all notes would still produce an equal grid. I therefore let the cell (8, 8) vary with n in its notes, its candidates and both flags. For n equal to 0 all of these stay at their defaults, so 0 is still the empty grid that two of the cases rely on.

The notes need separate care. TZelle's operator== deliberately leaves Notizen out, because two grids with different notes are the same puzzle, and TFeld's comparison is built on it. Comparing grids with == alone would therefore look complete and still miss lost notes. IstStand first compares the grids and then goes through all cells to compare Notizen, and the comment above it says why.

Take the first step of the walk as an example. The history starts from MitZiffern(10) and records 11 with the cell (1, 0) and 12 with the cell (2, 0), because Spiele passes i % 9 and 0. After one undo the present line computes 1 + 10 * 1 + 0, gets 11 and is satisfied, whatever the selection is. The new line also requires the selection (1, 0), the value 11 in Notizen of the cell (8, 8), both flags set there and the second candidate struck.

The same table then expects (4, 4) at number 10, since a restart records the centre cell, and (2, 0) at number 12. The two refused steps repeat the row before them, which now shows that a refused undo or redo leaves the current entry as it was. The expected button changes in the table stay exactly as they are.

The second weak spot is the full array. The comment on that case promises that every entry moved down one place, yet among the entries that stay it reads only the digits of entry 0 and, after an undo, of the one before the newest. Suppose the shift moved the grids but left the selections in place. Entry 0 would then hold grid 1 with the cell (4, 4). The present check reads the digit 1 and passes, while the new one expects (1, 0) and fails.

So I loop over all indices below HistMax and expect number i + 1 with the cell ((i + 1) % 9, 0). The newest entry is checked on its own, because it is recorded with (0, 0) rather than by Spiele. After the undo, number 160 has to come back with the cell (7, 0), which follows from 160 % 9. The loop includes index 0, so the old check that the oldest entry is gone remains covered.

Beyond that I want one case that crosses the whole array through Zurueck and Vor, because the walk in the table only spans three entries. Undo has to reach each entry down to 0, be refused there, and redo has to climb back to HistMax and be refused again. Inside the loops I use ASSERT_TRUE, since after one wrong step the following ones would only repeat the same failure up to 160 times.

The other new case is a change of notes alone. It toggles one note in a copy of a grid and first asserts that both grids still compare equal, which makes the trap explicit. The header says that MerkeStand records the grid after a change and mentions no comparison with the previous entry, so HistPos must be 1 afterwards. Undo must then show the cell without the note, and redo must show it with the note. If someone later skipped recording when the grid equals the current one, this case would catch it.

No existing expectation becomes weaker. Wherever a digit comparison or a pair of Spalte and Zeile checks gives way to IstStand, the new check includes the same facts, because equal grids have equal digits. AktuelleZiffern then has no callers left, so AktuellerStand takes its place in the fixture and returns the entry itself. Ziffern stays useful, both for the failure text and for the precondition on entry 0 of the full array.

All of these expectations follow from what the history's interface promises: entries are whole-grid snapshots with a selection, the functions only move the cursor and copy snapshots, and the others move down one place when the oldest is dropped. The history code itself therefore probably needs no change. The extra cost is small too, since the loops compare a few hundred grids of 81 cells.

@@ -6,10 +6,18 @@
 {
 
 // A grid that carries the number n (0..999) in the first three cells of row 0, one decimal
-// digit per cell, so that snapshots can be told apart; 0 is the empty grid.
+// digit per cell, so that snapshots can be told apart. The cell (8, 8) varies with n in the
+// other parts of a cell: notes, candidates and both flags. 0 is the empty grid.
 TFeld MitZiffern(int n)
 {
     TFeld feld;
+    TZelle& ecke = feld[8][8];
+    ecke.Notizen = static_cast<std::uint16_t>(n % 512);
+    ecke.Gesperrt = n % 2 != 0;
+    ecke.Markiert = n % 3 != 0;
+    if (n > 0) {
+        ecke.Kandidaten[(n - 1) % Groesse] = Gestrichen;
+    }
     for (int c = 0; c < 3; ++c, n /= 10) {
         feld[c][0].Wert = static_cast<std::uint8_t>(n % 10);
     }
@@ -19,6 +27,31 @@
 int Ziffern(const TFeld& feld)
 {
     return feld[0][0].Wert + 10 * feld[1][0].Wert + 100 * feld[2][0].Wert;
+}
+
+// Whether `stand` is the whole entry (MitZiffern(n), spalte, zeile). The notes are compared
+// separately because the equality of grids leaves them out.
+::testing::AssertionResult IstStand(const TStand& stand, int n, int spalte, int zeile)
+{
+    const TFeld erwartet = MitZiffern(n);
+    if (!(stand.Feld == erwartet)) {
+        return ::testing::AssertionFailure()
+               << "grid is not number " << n << ", its digits read " << Ziffern(stand.Feld);
+    }
+    for (int c = 0; c < Groesse; ++c) {
+        for (std::size_t r = 0; r < erwartet[c].size(); ++r) {
+            if (stand.Feld[c][r].Notizen != erwartet[c][r].Notizen) {
+                return ::testing::AssertionFailure()
+                       << "notes differ in cell (" << c << ", " << r << ")";
+            }
+        }
+    }
+    if (stand.Spalte != spalte || stand.Zeile != zeile) {
+        return ::testing::AssertionFailure()
+               << "selection is (" << stand.Spalte << ", " << stand.Zeile << "), expected ("
+               << spalte << ", " << zeile << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A history restarted from a grid with `start` digits, then `zuege` recorded changes, each
@@ -34,7 +67,7 @@
             MerkeStand(historie, MitZiffern(start + i), i % 9, 0);
         }
     }
-    int AktuelleZiffern() const { return Ziffern(historie[historie.HistPos].Feld); }
+    const TStand& AktuellerStand() const { return historie[historie.HistPos]; }
 };
 
 } // namespace
@@ -45,9 +78,7 @@
     Spiele(0, 3);
     const THistErgebnis e = StarteHistorie(historie, MitZiffern(5));
     EXPECT_EQ(historie.HistPos, 0);
-    EXPECT_EQ(AktuelleZiffern(), 5);
-    EXPECT_EQ(historie[0].Spalte, 4);
-    EXPECT_EQ(historie[0].Zeile, 4);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 5, 4, 4));
     EXPECT_EQ(e.Rueckgaengig, TSchaltung::Aus);
     EXPECT_EQ(e.Widerrufen, TSchaltung::Aus);
 }
@@ -62,22 +93,24 @@
         THistErgebnis (*Befehl)(THistorie&);
         bool bewegt;
         int ziffern;
+        int spalte;
+        int zeile;
         TSchaltung rueckgaengig;
         TSchaltung widerrufen;
     };
     const Fall faelle[] = {
-        {Zurueck, true, 11, TSchaltung::Bleibt, TSchaltung::Ein},
-        {Zurueck, true, 10, TSchaltung::Bleibt, TSchaltung::Ein},
-        {Zurueck, false, 10, TSchaltung::Aus, TSchaltung::Bleibt},
-        {Vor, true, 11, TSchaltung::Bleibt, TSchaltung::Bleibt}, // starts at 0: undo unchanged
-        {Vor, true, 12, TSchaltung::Ein, TSchaltung::Bleibt},
-        {Vor, false, 12, TSchaltung::Bleibt, TSchaltung::Aus},
+        {Zurueck, true, 11, 1, 0, TSchaltung::Bleibt, TSchaltung::Ein},
+        {Zurueck, true, 10, 4, 4, TSchaltung::Bleibt, TSchaltung::Ein},
+        {Zurueck, false, 10, 4, 4, TSchaltung::Aus, TSchaltung::Bleibt},
+        {Vor, true, 11, 1, 0, TSchaltung::Bleibt, TSchaltung::Bleibt}, // from 0: undo unchanged
+        {Vor, true, 12, 2, 0, TSchaltung::Ein, TSchaltung::Bleibt},
+        {Vor, false, 12, 2, 0, TSchaltung::Bleibt, TSchaltung::Aus},
     };
     int schritt = 0;
     for (const Fall& f : faelle) {
         const THistErgebnis e = f.Befehl(historie);
         EXPECT_EQ(e.Bewegt, f.bewegt) << "step " << schritt;
-        EXPECT_EQ(AktuelleZiffern(), f.ziffern) << "step " << schritt;
+        EXPECT_TRUE(IstStand(AktuellerStand(), f.ziffern, f.spalte, f.zeile)) << "step " << schritt;
         EXPECT_EQ(e.Rueckgaengig, f.rueckgaengig) << "step " << schritt;
         EXPECT_EQ(e.Widerrufen, f.widerrufen) << "step " << schritt;
         ++schritt;
@@ -90,8 +123,8 @@
     StarteHistorie(historie, MitZiffern(0));
     const THistErgebnis e = MerkeStand(historie, MitZiffern(1), 2, 3);
     EXPECT_EQ(historie.HistPos, 1);
-    EXPECT_EQ(historie[1].Spalte, 2);
-    EXPECT_EQ(historie[1].Zeile, 3);
+    EXPECT_TRUE(IstStand(historie[0], 0, 4, 4)) << "the entry below stays as it was";
+    EXPECT_TRUE(IstStand(historie[1], 1, 2, 3));
     EXPECT_EQ(e.Rueckgaengig, TSchaltung::Ein);
     EXPECT_EQ(e.Widerrufen, TSchaltung::Bleibt);
 }
@@ -105,7 +138,7 @@
     EXPECT_FALSE(e.Bewegt);
     EXPECT_EQ(e.Widerrufen, TSchaltung::Aus);
     EXPECT_EQ(historie.HistPos, 0);
-    EXPECT_EQ(AktuelleZiffern(), 20);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 20, 4, 4));
 }
 
 // A change after an undo abandons the undone branch: redo has nothing left to bring back.
@@ -117,7 +150,7 @@
     MerkeStand(historie, MitZiffern(40), 0, 0);
     EXPECT_EQ(historie.HistPos, 2);
     EXPECT_FALSE(Vor(historie).Bewegt);
-    EXPECT_EQ(AktuelleZiffern(), 40);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 40, 0, 0));
 }
 
 // Undoing the first move of an empty puzzle can be redone (the current entry being an empty
@@ -126,9 +159,9 @@
 {
     Spiele(0, 1);
     Zurueck(historie);
-    EXPECT_EQ(AktuelleZiffern(), 0);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 0, 4, 4));
     EXPECT_TRUE(Vor(historie).Bewegt);
-    EXPECT_EQ(AktuelleZiffern(), 1);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 1, 1, 0));
 }
 
 // Without any restart, the first undo returns to the start-up entry: empty grid, cell (0, 0).
@@ -136,9 +169,8 @@
 {
     MerkeStand(historie, MitZiffern(1), 4, 4);
     EXPECT_TRUE(Zurueck(historie).Bewegt);
-    EXPECT_EQ(AktuelleZiffern(), 0);
-    EXPECT_EQ(historie[0].Spalte, 0);
-    EXPECT_EQ(historie[0].Zeile, 0);
+    EXPECT_EQ(historie.HistPos, 0);
+    EXPECT_TRUE(IstStand(AktuellerStand(), 0, 0, 0));
 }
 
 // At the top of the array a change drops the oldest entry: HistPos stays 160, the newest move
@@ -151,10 +183,49 @@
 
     MerkeStand(historie, MitZiffern(HistMax + 1), 0, 0);
     EXPECT_EQ(historie.HistPos, HistMax);
-    EXPECT_EQ(AktuelleZiffern(), HistMax + 1);
-    EXPECT_EQ(Ziffern(historie[0].Feld), 1) << "the oldest entry is gone";
+    EXPECT_TRUE(IstStand(AktuellerStand(), HistMax + 1, 0, 0));
+    for (int i = 0; i < HistMax; ++i) {
+        EXPECT_TRUE(IstStand(historie[i], i + 1, (i + 1) % 9, 0)) << "entry " << i;
+    }
     EXPECT_FALSE(Vor(historie).Bewegt);
 
     EXPECT_TRUE(Zurueck(historie).Bewegt);
-    EXPECT_EQ(AktuelleZiffern(), HistMax) << "the move before the newest is still there";
-}
+    EXPECT_TRUE(IstStand(AktuellerStand(), HistMax, HistMax % 9, 0))
+        << "the move before the newest is still there";
+}
+
+// A full array can be walked from the newest entry to the oldest and back again.
+TEST_F(Verlauf, UndoAndRedoCrossTheFullArrayEntryByEntry)
+{
+    Spiele(0, HistMax);
+    for (int i = HistMax - 1; i > 0; --i) {
+        ASSERT_TRUE(Zurueck(historie).Bewegt) << "undo to entry " << i;
+        ASSERT_TRUE(IstStand(AktuellerStand(), i, i % 9, 0)) << "undo to entry " << i;
+    }
+    ASSERT_TRUE(Zurueck(historie).Bewegt);
+    ASSERT_TRUE(IstStand(AktuellerStand(), 0, 4, 4));
+    EXPECT_FALSE(Zurueck(historie).Bewegt);
+    for (int i = 1; i <= HistMax; ++i) {
+        ASSERT_TRUE(Vor(historie).Bewegt) << "redo to entry " << i;
+        ASSERT_TRUE(IstStand(AktuellerStand(), i, i % 9, 0)) << "redo to entry " << i;
+    }
+    EXPECT_FALSE(Vor(historie).Bewegt);
+}
+
+// A change of notes alone gives a grid that is equal as a puzzle, yet it is an entry of its
+// own: undo takes the note away and redo brings it back.
+TEST_F(Verlauf, UndoAndRedoRestoreAChangeOfNotesAlone)
+{
+    const TFeld ohne = MitZiffern(7);
+    TFeld mit = ohne;
+    mit[3][5].SchalteNotiz(6);
+    ASSERT_TRUE(mit == ohne) << "the equality of grids leaves the notes out";
+
+    StarteHistorie(historie, ohne);
+    MerkeStand(historie, mit, 3, 5);
+    EXPECT_EQ(historie.HistPos, 1);
+    EXPECT_TRUE(Zurueck(historie).Bewegt);
+    EXPECT_FALSE(AktuellerStand().Feld[3][5].HatNotiz(6));
+    EXPECT_TRUE(Vor(historie).Bewegt);
+    EXPECT_TRUE(AktuellerStand().Feld[3][5].HatNotiz(6));
+}
